In the transpose code, the fade lengths are bare numbers inside the step formulas. The rule that moves the wet and delayed-dry shares up or down by one sample is also spelled out separately in the two processing loops. Tuning a fade or checking its limits means comparing near-identical branches. Name the lengths and state the rule once, with the sound unchanged.

In `prepare`, `wetStep` comes from `0.03 * sr` and `dryDelayStep` from `0.005 * sr`, and neither line says what those numbers mean. The loops then move the shares by hand. The loop without latency has an if/else that raises `wet` to at most 1 or lowers it to at least 0. The fixed-latency loop has the same if/else for `wet` and a second copy of the rule for `dryDelay`. That makes six clamped expressions for one idea, so a slip in one of them, such as a wrong step or bound, would be easy to miss.

I give the two lengths names, with a comment on what each one fades, and put the per-sample move in one small function that takes the share, its step and whether a shift is asked for. Each loop then says only which share moves. The function and constants stay local to this source file, because no other file needs them and the class declaration does not have to change. I considered using `GrainShifter::defaultGrainSeconds` for the 30 ms fade, since its value is also 0.03. However, the grain length is chosen for vibrato and latency, and the fade length is a separate decision that should not move with it.

The results have to stay identical, including the rounding. The constants are doubles, so `1.0 / (wetFadeSeconds * sr)` does the same arithmetic as before and is converted to float at the same point. At 48000 Hz, `wetStep` is 1/1440 and `dryDelayStep` is 1/240, both now and afterwards. The function also keeps the same float addition or subtraction, followed by the same `juce::jmin` or `juce::jmax`.

Two inputs show the limits. With `wet` at 0.9998, a step of 1/1440 (about 0.00069) and `semitones` at 7, the present branch computes about 1.0005 and clamps it to 1; the function returns the same 1. With `wet` at 0.0003 and `semitones` at 0, the subtraction goes below zero and both versions give exactly 0. Those exact end values matter: the fixed-latency loop tests `wet >= 1.0f` and `dryDelay >= 1.0f` before it hands over to `processStereo`, and `isIdle` tests both shares against zero. A negative `semitones` counts as a shift in both versions, because the condition is still `semitones != 0`. The order also stays the same: both shares move before the frame is read, and `wet` moves before `dryDelay`.

Nothing else has to change, since `getWetStep` and `getWet` return the same values as before. A test can pin this down through those getters. After `prepare (48000.0)`, the step should equal `(float) (1.0 / (0.03 * 48000.0))`. One processed sample with a non-zero shift should leave `wet` at exactly that step. A chunk comfortably longer than 1440 samples should leave it at exactly 1, and an equally long chunk at zero semitones should bring it back to exactly 0.

@@ -5,6 +5,23 @@
 
 namespace torvelin
 {
+
+namespace
+{
+
+// How long the shifted sound takes to fade in when a shift is asked for, and out again at zero.
+constexpr double wetFadeSeconds = 0.03;
+// Fixed latency: how long the dry signal under that fade takes to move between the input itself
+// and the delayed input.
+constexpr double dryDelayFadeSeconds = 0.005;
+
+// One sample's move of a share: up to 1 while a shift is asked for, down to 0 otherwise.
+inline float stepShare (float share, float step, bool shifting) noexcept
+{
+    return shifting ? juce::jmin (share + step, 1.0f) : juce::jmax (share - step, 0.0f);
+}
+
+} // namespace
 
 void TransposeShifter::prepare (double sampleRate, bool fixedLatency)
 {
@@ -15,9 +32,9 @@
     shifter.prepare (sr, GrainShifter::defaultGrainSeconds, fixedLatency);
     prepared = true;
     wet = 0.0f;
-    wetStep = (float) (1.0 / (0.03 * sr));
+    wetStep = (float) (1.0 / (wetFadeSeconds * sr));
     dryDelay = 0.0f;
-    dryDelayStep = (float) (1.0 / (0.005 * sr));
+    dryDelayStep = (float) (1.0 / (dryDelayFadeSeconds * sr));
 }
 
 void TransposeShifter::reset() noexcept
@@ -76,10 +93,7 @@
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            if (semitones != 0)
-                wet = juce::jmin (wet + wetStep, 1.0f);
-            else
-                wet = juce::jmax (wet - wetStep, 0.0f);
+            wet = stepShare (wet, wetStep, semitones != 0);
 
             for (int j = 0; j < channels; ++j)
                 frame[j] = data[j][i];
@@ -105,16 +119,8 @@
             shifter.processStereo (data[0] + i, data[1] + i, numSamples - i);
             return;
         }
-        if (semitones != 0)
-        {
-            wet = juce::jmin (wet + wetStep, 1.0f);
-            dryDelay = juce::jmin (dryDelay + dryDelayStep, 1.0f);
-        }
-        else
-        {
-            wet = juce::jmax (wet - wetStep, 0.0f);
-            dryDelay = juce::jmax (dryDelay - dryDelayStep, 0.0f);
-        }
+        wet = stepShare (wet, wetStep, semitones != 0);
+        dryDelay = stepShare (dryDelay, dryDelayStep, semitones != 0);
 
         for (int j = 0; j < channels; ++j)
             frame[j] = data[j][i];
